The packet fuzzer barely tests the SCTP common header. The bit that decides whether the checksum is fixed up sits in the source port, so a datagram with source port 0, or any port whose high byte is even, gets past the checksum only by luck. The re-marshal check also compares only chunks, so a writer that swaps the ports or damages the verification tag goes unnoticed. Fixed-up datagrams should be able to carry any source port. A re-marshalled packet should have to read back with the same header preview and the same packet check result.

The fix-up exists so that the fuzzer reaches the chunk decoders without guessing a CRC-32C. Its switch is `bytes[0] & 1`, and byte 0 is not a spare byte: it is the high byte of the source port. Every datagram whose checksum is repaired therefore has an odd high byte there. The others keep whatever checksum the fuzzer happened to produce, and `PacketPreview::unmarshal` rejects almost all of them, so the function returns at `if (!preview)`.

The worst loss is source port 0. `Packet::check` requires non-zero ports, but a zero source port means `bytes[0]` is 0, which turns the fix-up off. Take a datagram that starts 00 00 13 88, with 01 as the first checksum byte and the other checksum bytes wrong. Under the present condition it is left alone and fails on its checksum. The same datagram with source port 5000, which is 0x1388, has 0x13 in front and is repaired. Half of all source ports are shut out in this way, and the one that a packet rule names is among them.

The switch has to live in a byte whose value does not matter once the fix-up has run, and the checksum field itself is such a place. `packet_checksum` takes those four bytes as zero, and the loop overwrites all of them, so reading the low bit of the byte at offset 8 costs no part of the datagram's content. In the example above that byte is 01, so the checksum is repaired and the preview reports source port 0. If the checksum is already right and its first byte is odd, the fix-up writes the same four bytes again, so valid packets stay valid. Wrong checksums still reach the mismatch path whenever that byte is even. I considered taking a separate control byte off the front of the input, but that would shift every datagram by one, and real captured packets would no longer work as seeds.

The second weakness is at the other end. After the re-marshal, the closing loop compares `debug_string()` of each chunk and then the function returns. Nothing there looks at the ports or the tag that were read back. Suppose `Packet::marshal` wrote ports 5000 and 5001 in the wrong order. The checksum would be computed over the swapped bytes and would match, the chunks would be equal, and the target would return 0. With the header compared, the same input stops with "a re-marshalled packet must keep its ports".

I compare the whole preview except `chunk_bytes`: ports, verification tag, first chunk type, initiate tag and cookie. The endpoint uses these to route a datagram before it knows the association, so they deserve an exact match. I leave `chunk_bytes` out on purpose, because the requirement is the same records, and I don't want to demand identical chunk bytes from the writer. `SharedBytes` compares by content, so two cookies in different buffers are equal when their bytes are.

The last comparison is the packet-wide one. The rules depend on the ports, the tag and whether an INIT stands alone, so a packet rebuilt from the second reading must get the same result from `check()` as the first one. I compare the whole result, including the error, because a packet refused for its source port should not come back refused for something else. `rechunked` can be moved into that packet only after the loop has finished with it, so this goes last.

There is one side effect to accept: a saved input that relied on an odd first byte, with a wrong checksum that starts with an even byte, is no longer repaired. Any stored corpus should probably be checked for such inputs. Useful seeds are a packet with source port 0 and an odd byte at offset 8, an INIT with a non-zero tag, and a COOKIE-ECHO packet. Inputs shorter than the 12-byte header must still skip the fix-up, so the size test has to come before the byte is read.

@@ -1,7 +1,7 @@
 // Arbitrary datagrams through the SCTP packet reader: preview, chunk cutting
 // and packet rules, every chunk's own check and text forms, and a re-marshal
-// of whatever decodes, which must read back to the same chunks. The same
-// bytes also go in as a SNAP token, which arrives from the peer's SDP.
+// of whatever decodes, which must read back to the same header and chunks.
+// The same bytes also go in as a SNAP token, which arrives from the peer's SDP.
 #include <cstdint>
 #include <vector>
 
@@ -27,16 +27,34 @@
                "a re-marshalled token must decode to the same record");
 }
 
+// Where the common header holds its four checksum bytes.
+constexpr size_t kChecksumOffset = 8;
+
+// `first` is the preview of a datagram, `again` that of its re-marshalled
+// packet: whatever the endpoint routes by must have survived.
+void same_preview(const PacketPreview& first, const PacketPreview& again) {
+  fatal_unless(again.source_port == first.source_port && again.destination_port == first.destination_port,
+               "a re-marshalled packet must keep its ports");
+  fatal_unless(again.verification_tag == first.verification_tag,
+               "a re-marshalled packet must keep its verification tag");
+  fatal_unless(again.first_chunk_type == first.first_chunk_type,
+               "a re-marshalled packet must keep its first chunk type");
+  fatal_unless(again.initiate_tag == first.initiate_tag, "a re-marshalled packet must keep its initiate tag");
+  fatal_unless(again.cookie == first.cookie, "a re-marshalled packet must keep its cookie");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   snap_token(data, size);
   // Let the fuzzer reach the chunk decoders without guessing checksums: the
-  // first byte chooses whether the checksum is fixed up before reading.
+  // first checksum byte chooses whether the checksum is fixed up before
+  // reading. The fix-up overwrites that byte, so the choice restricts no other
+  // field, and a checksum that is already right stays as it is.
   std::vector<uint8_t> bytes(data, data + size);
-  if (!bytes.empty() && (bytes[0] & 1) && bytes.size() >= kPacketHeaderSize) {
+  if (bytes.size() >= kPacketHeaderSize && (bytes[kChecksumOffset] & 1)) {
     const uint32_t crc = packet_checksum(bytes);
-    for (size_t i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    for (size_t i = 0; i < 4; ++i) bytes[kChecksumOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
   }
   const SharedBytes datagram(std::move(bytes));
   auto preview = PacketPreview::unmarshal(datagram);
@@ -60,5 +78,8 @@
   for (size_t i = 0; i < packet.chunks.size(); ++i)
     fatal_unless((*rechunked)[i]->debug_string() == packet.chunks[i]->debug_string(),
                  "a re-marshalled chunk must decode to the same record");
+  same_preview(*preview, *again);
+  const Packet reread{again->source_port, again->destination_port, again->verification_tag, std::move(*rechunked)};
+  fatal_unless(reread.check() == packet.check(), "a re-marshalled packet must get the same check result");
   return 0;
 }
